Several checks in the route tests write out their own SQL for the same few reads: the rows of a table joined into one sorted text, a value of a single order, and the number of rows in a table. The statements differ only in columns, table and order, so a reader has to go through the whole query to find what a check looks at, and one copy can drift from the others. These reads should be stated once for the fixture, so that each of these checks shows just what it reads. Expected values stay as they are on both database engines.

These checks look at the database through text. A typical one joins the rows of a table into one string with `GROUP_CONCAT` and compares it with a literal. Since the order of the joined rows matters, the rows are first sorted in an inner select, giving the shape "SELECT GROUP_CONCAT(...) FROM (SELECT * FROM ... ORDER BY ...)" followed by an alias. That shape is written out five times: in `romaneios()`, in `identificadores()`, in two reads of RETORNO_ROTEIRIZADOR_PEDIDO and in the read of the log entries with key 200.

Two smaller reads repeat in the same way. Three checks fetch something from one row of PEDIDO by its number, for orders 17, 18 and 90. Three others count the rows of a table, twice for RETORNO_ROTEIRIZADOR and once for ROMANEIO. What varies is a column expression, an order number or a table name, and the rest is SQL that the reader has to skip.

The cost is mostly in reading. In the check that expects "15,16,20", the interesting facts are the column SEQUENCIAL_PEDIDO and the table it comes from, but they sit in a two-line literal next to the sorting select and an alias that nothing uses. The reason for the inner select is explained only in `romaneios()`, so somebody who copies one of the other queries may drop the sort without knowing what it is for.

I give the fixture three small members. `agrupa` builds the sorted and joined text, `doPedido` reads an expression from one order, and `conta` returns the row count of a table. They belong in the fixture because they need its `texto` and `valor`, which run the SQL on the test's own database. `romaneios()` and `identificadores()` keep their names and results and call `agrupa`, so the checks that use them need no change.

The main choice is how `agrupa` takes the separator. A separate parameter looks tidier, but the read that yields "15,16,20" passes a bare SEQUENCIAL_PEDIDO with no separator and relies on the default comma. With a mandatory separator that call would become the two-argument form over what is probably an integer column, and PostgreSQL is stricter than SQLite about the types an aggregate accepts. I would have to check that this form works there, and a refactoring should not raise that question.

So `agrupa` takes what goes between the parentheses of `GROUP_CONCAT`, as it is written in SQL. One caller passes "IDENTIFICADOR, '|'" and another passes "SEQUENCIAL_PEDIDO". Each of the five sorted reads then produces the statement it produces today, apart from the name of the alias in some of them. The comment on the helper says that the separator is part of this argument and that a comma applies when it is left out.

The alias needs a decision because `romaneios()` depends on it. Its nested select compares P.SEQUENCIAL_ROMANEIO with R.SEQUENCIAL_ROMANEIO, where R is the row of the outer select. I therefore use R as the alias in `agrupa` and say so in its comment. The other reads name their columns without a qualifier, so changing their L or P to R has no effect on them.

I keep the nested join inside `romaneios()` as plain SQL. It has the same sorted shape, but it is correlated with the outer row and is only a part of an expression, while `agrupa` runs a complete statement and returns its text. Splitting the helper into one function that builds SQL and another that runs it would serve this single place. The comment there now says that the nested select sorts the orders just as `agrupa` sorts the load records, and it keeps the explanation of COALESCE.

The query text is assembled with the overload of `QString::arg` that takes several strings at once. It replaces all the markers in one pass, so nothing inside an argument can be taken for a marker, which chained calls would allow. For the same reason `doPedido` converts the order number with `QString::number` and passes it together with the expression. All these arguments are literals written in the tests, so binding values would add nothing here.

Order 18 is a good example. Today its check sends "SELECT SEQUENCIAL_ROMANEIO || '@' || ORDEM_CARREGAMENTO FROM", then the PEDIDO table, then "WHERE SEQUENCIAL_PEDIDO = 18", and expects "40@9". With `doPedido(18, ...)` and the same expression, the two markers become that expression and 18, the statement is the same, and the text compared is still "40@9".

Order 90 is the reason why `doPedido` returns the `rtl::Variant` and not a text. That check asks whether the load record of the order is null, and a conversion to text inside the helper could make a null look the same as an empty string. The two checks that compare text call `toString()` themselves, which is also how the fixture's `texto` gets its result, while the check on order 90 goes on calling `isNull()`.

The read of the failure entry after a refused order cancellation is slightly different, since today it joins the log without sorting it. Its expected value, "Cancelamento da Roteirização Pendente INCLUSÃO|Integração Concluida", is one entry made of an identifier and a state, and one row gives the same text sorted or not. I move it to `agrupa` as well, ordered by ID_INTEGRACAO_LOG. If a second entry ever appeared, the check would still fail, and the message would list the entries in a fixed order.

The sort keys of the other reads stay exactly as written, including the ones that sort by column position 1. Replacing that 1 with a column name would mean deciding what the first column of each table is, and the result for orders 15 and 16, which share return record 1, depends on it. The counts are simpler: `conta` puts the table name after "SELECT COUNT(*) FROM " and converts the value with `toInt()`, so the expected 2, 5 and 0 are compared with the same numbers as before.

No new test is needed, because the existing checks exercise the three helpers on each engine the suite is instantiated for. What they must go on pinning is the set of literals, and I leave those untouched: "1:15/ABC-1D23/2 1:16/ABC-1D23/1 2:17/XYZ-9K88/1" for the return rows, "15,16,20" for the accepted orders and the two "cancelado" entries for key 200. If the sort or the default comma were lost in `agrupa`, at least one of these texts could no longer be relied on to match.

@@ -90,25 +90,43 @@
             zerosFinais(QStringLiteral("(\\.\\d*?[1-9])0+(?!\\d)"));
         return t.remove(soZeros).replace(zerosFinais, QStringLiteral("\\1"));
     }
+    // The rows of fonte, a table with or without a WHERE, joined into one text. argumentos is what
+    // goes between the parentheses of GROUP_CONCAT: the expression for each row and, after a
+    // comma, the separator, which is a comma when left out. The inner select sorts by ordem before
+    // GROUP_CONCAT joins, which keeps the text comparable between runs. R names the sorted row, for
+    // an expression that has to qualify its columns.
+    QString agrupa(const QString& argumentos, const QString& fonte, const QString& ordem) {
+        return texto(QStringLiteral("SELECT GROUP_CONCAT(%1) FROM (SELECT * FROM %2 ORDER BY %3) R")
+                         .arg(argumentos, fonte, ordem));
+    }
+    // A column of one order, or an expression over its columns. The value comes back unconverted,
+    // so that a null can be told from an empty text.
+    rtl::Variant doPedido(int numero, const QString& expressao) {
+        return valor(QStringLiteral("SELECT %1 FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %2")
+                         .arg(expressao, QString::number(numero)));
+    }
+    // How many rows a table holds.
+    int conta(const QString& tabela) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
+    }
     // Each load record: its route, vehicle, km, and its orders by loading order.
     QString romaneios() {
-        // The inner selects sort before GROUP_CONCAT joins, which keeps the text comparable
-        // between runs. COALESCE keeps a load record without orders in the list, because a null
-        // joined with || makes the whole entry null and GROUP_CONCAT skips it. An entry reads like
-        // r-1/501/12.5:16@1,15@2, where 16@1 is order 16 loaded first.
-        return semZerosDecimais(texto(QStringLiteral(
-            "SELECT GROUP_CONCAT(R.ID_INTEGRACAO_RAVEX || '/' || R.CODIGO_VEICULO || '/' || R.KM_FINAL || ':' || "
-            "COALESCE((SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO || '@' || ORDEM_CARREGAMENTO, ',') FROM (SELECT * FROM "
-            "KAVRO_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO ORDER BY ORDEM_CARREGAMENTO) O), "
-            "''), ' ') "
-            "FROM (SELECT * FROM KAVRO_VEN.ROMANEIO ORDER BY SEQUENCIAL_ROMANEIO) R")));
+        // The nested select sorts the orders as agrupa sorts the load records. COALESCE keeps a
+        // load record without orders in the list, because a null joined with || makes the whole
+        // entry null and GROUP_CONCAT skips it. An entry reads like r-1/501/12.5:16@1,15@2, where
+        // 16@1 is order 16 loaded first.
+        return semZerosDecimais(
+            agrupa(QStringLiteral("R.ID_INTEGRACAO_RAVEX || '/' || R.CODIGO_VEICULO || '/' || R.KM_FINAL || ':' || "
+                                  "COALESCE((SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO || '@' || ORDEM_CARREGAMENTO, ',') "
+                                  "FROM (SELECT * FROM KAVRO_VEN.PEDIDO P WHERE P.SEQUENCIAL_ROMANEIO = "
+                                  "R.SEQUENCIAL_ROMANEIO ORDER BY ORDEM_CARREGAMENTO) O), ''), ' '"),
+                   QStringLiteral("KAVRO_VEN.ROMANEIO"), QStringLiteral("SEQUENCIAL_ROMANEIO")));
     }
     // Entries come in the order they were logged. An empty log gives a list with one empty string,
     // not an empty list, so last() can still be called on it.
     QStringList identificadores() {
-        return texto(QStringLiteral(
-                         "SELECT GROUP_CONCAT(IDENTIFICADOR, '|') FROM (SELECT * FROM KAVRO_MAT.INTEGRACAO_LOG "
-                         "ORDER BY ID_INTEGRACAO_LOG) L"))
+        return agrupa(QStringLiteral("IDENTIFICADOR, '|'"), QStringLiteral("KAVRO_MAT.INTEGRACAO_LOG"),
+                      QStringLiteral("ID_INTEGRACAO_LOG"))
             .split(u'|');
     }
 };
@@ -158,12 +176,11 @@
             km2 + " KAVRO 2026-12-16 10:00:00 00");
     // The return rows keep the plate as the route sent it, hyphen included, and not as the vehicle
     // table spells it.
-    EXPECT_EQ(s(texto(QStringLiteral(
-                  "SELECT GROUP_CONCAT(ID_RETORNO_ROTEIRIZADOR || ':' || SEQUENCIAL_PEDIDO || '/' || PLACA || '/' || "
-                  "ORDEM_CARREGAMENTO, ' ') FROM (SELECT * FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO ORDER BY 1) P"))),
+    EXPECT_EQ(s(agrupa(QStringLiteral("ID_RETORNO_ROTEIRIZADOR || ':' || SEQUENCIAL_PEDIDO || '/' || PLACA || '/' || "
+                                      "ORDEM_CARREGAMENTO, ' '"),
+                       QStringLiteral("KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"), QStringLiteral("1"))),
               "1:15/ABC-1D23/2 1:16/ABC-1D23/1 2:17/XYZ-9K88/1");
-    EXPECT_EQ(s(texto(QStringLiteral("SELECT USUARIO_INCLUSAO_ROMANEIO || ' ' || DATA_INCLUSAO_ROMANEIO FROM "
-                                     "KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 17"))),
+    EXPECT_EQ(s(doPedido(17, QStringLiteral("USUARIO_INCLUSAO_ROMANEIO || ' ' || DATA_INCLUSAO_ROMANEIO")).toString()),
               "KAVRO 2026-12-16 10:00:00");
     // The pointer moves to the clock's time, not to the end of the requested window, which was a
     // day later.
@@ -260,15 +277,12 @@
                             QStringLiteral("O Pedido 19 está cancelado e não será vinculado ao Romaneio 41")));
     // The route keeps its accepted orders; the refused ones are as they were.
     EXPECT_EQ(s(romaneios()), "r-1/501/12.5:15@1,16@3,20@6");
-    EXPECT_EQ(s(texto(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO || '@' || ORDEM_CARREGAMENTO FROM KAVRO_VEN.PEDIDO "
-                                     "WHERE SEQUENCIAL_PEDIDO = 18"))),
-              "40@9");
+    EXPECT_EQ(s(doPedido(18, QStringLiteral("SEQUENCIAL_ROMANEIO || '@' || ORDEM_CARREGAMENTO")).toString()), "40@9");
     // A refused order leaves no row in the return table either.
-    EXPECT_EQ(s(texto(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_PEDIDO) FROM (SELECT * FROM "
-                                     "KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO ORDER BY 1) P"))),
+    EXPECT_EQ(s(agrupa(QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("KAVRO_VEN.RETORNO_ROTEIRIZADOR_PEDIDO"),
+                       QStringLiteral("1"))),
               "15,16,20");
-    EXPECT_TRUE(valor(QStringLiteral("SELECT SEQUENCIAL_ROMANEIO FROM KAVRO_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = 90"))
-                    .isNull());
+    EXPECT_TRUE(doPedido(90, QStringLiteral("SEQUENCIAL_ROMANEIO")).isNull());
     // The retrieval stops after the route; the window stays.
     EXPECT_EQ(ravex.doRecurso(QStringLiteral("obterItensRota")).size(), 1u);
     EXPECT_EQ(s(ponteiro()), "01/12/2026 08:00:00");
@@ -317,14 +331,14 @@
     EXPECT_EQ(s(ponteiro()), "01/12/2026 08:00:00");
     // Two return records mean that r-3 left nothing half stored and that r-4 and r-5 were not
     // started.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR")).toInt(), 2);
+    EXPECT_EQ(conta(QStringLiteral("KAVRO_VEN.RETORNO_ROTEIRIZADOR")), 2);
 
     ravex.respondeItensRota(QStringLiteral("r-3"), itens({{"17", "1"}}));
     processa();
     EXPECT_EQ(s(romaneios()),
               "r-1/501/12.5:15@1 r-2/501/12.5:16@1 r-3/501/12.5:17@1 r-4/501/12.5:18@1 r-5/501/12.5:19@1");
     // Five and not seven: the second run added r-3 to r-5 and did not store r-1 and r-2 again.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.RETORNO_ROTEIRIZADOR")).toInt(), 5);
+    EXPECT_EQ(conta(QStringLiteral("KAVRO_VEN.RETORNO_ROTEIRIZADOR")), 5);
 }
 
 // Answers that store nothing and leave the window.
@@ -378,7 +392,7 @@
                                    "ELSE COALESCE(CHAVE, '') END || '|' || SITUACAO FROM "
                                    "KAVRO_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG DESC LIMIT 1"))),
             c.ultimoLog);
-        EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.ROMANEIO")).toInt(), 0);
+        EXPECT_EQ(conta(QStringLiteral("KAVRO_VEN.ROMANEIO")), 0);
         EXPECT_EQ(s(ponteiro()), "01/12/2026 08:00:00");
     }
 }
@@ -412,8 +426,8 @@
     EXPECT_EQ(s(ravex.caminho(QStringLiteral("cancelarRota"))), "/ravex/rotas/200/cancelar");
     EXPECT_EQ(s(ravex.corpo(QStringLiteral("cancelarPedido"))), "{}");
     EXPECT_EQ(saida.textos(CorLog::verde), QStringList{QStringLiteral("Roteirização Cancelada com sucesso...")});
-    EXPECT_EQ(s(texto(QStringLiteral("SELECT GROUP_CONCAT(IDENTIFICADOR || '=' || CHAVE, ';') FROM (SELECT * FROM "
-                                     "KAVRO_MAT.INTEGRACAO_LOG WHERE CHAVE = '200' ORDER BY 1) L"))),
+    EXPECT_EQ(s(agrupa(QStringLiteral("IDENTIFICADOR || '=' || CHAVE, ';'"),
+                       QStringLiteral("KAVRO_MAT.INTEGRACAO_LOG WHERE CHAVE = '200'"), QStringLiteral("1"))),
               "cancelado INCLUSÃO=200;cancelado INCLUSÃO=200");
 
     // Orders refused: both red lines, one failure entry.
@@ -436,9 +450,9 @@
                    "verifique no console de integração",
                    CorLog::vermelho},
                   {"Operation aborted", CorLog::preto}}));
-    EXPECT_EQ(
-        s(texto(QStringLiteral("SELECT GROUP_CONCAT(IDENTIFICADOR || '|' || SITUACAO) FROM KAVRO_MAT.INTEGRACAO_LOG"))),
-        "Cancelamento da Roteirização Pendente INCLUSÃO|Integração Concluida");
+    EXPECT_EQ(s(agrupa(QStringLiteral("IDENTIFICADOR || '|' || SITUACAO"), QStringLiteral("KAVRO_MAT.INTEGRACAO_LOG"),
+                       QStringLiteral("ID_INTEGRACAO_LOG"))),
+              "Cancelamento da Roteirização Pendente INCLUSÃO|Integração Concluida");
 
     // The route refused: its orders are not asked.
     ravex.responde(QStringLiteral("cancelarRota"), RavexTeste::recusa(200, QStringLiteral("Rota")));
